When a signer check on a refused call or on signature verification breaks, the test report doesn't say why. If a call that should be refused succeeds, reading its error fails inside the variant and the expected text is lost. If a good signature stops verifying, the report says only true instead of false.

These checks should report the actual error text, or state plainly that there was none. The tests should also pin the text given for a signature checked against a changed message, another client's key or another chain id, and confirm that a 64-digit seed is accepted.

The checks I want to improve are about text. A refused seed, a refused transaction or a refused signature each carries a fixed message that callers pass on, and these tests are where those messages are pinned. They compare the right strings today, but they report badly when something goes wrong, and that is exactly when somebody reads them.

There are two separate causes. The refusal checks call `.error().message` directly on the returned `Result`. `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If the call succeeds when the test expects a refusal, that `std::get` hits the wrong alternative and throws `std::bad_variant_access`. The comparison never takes place, so the expected text doesn't appear in the report, and the rest of that test body is skipped.

The signature checks have the opposite problem. `crypto::schnorr::Validate` returns a `Status`, which is an optional `Error`, and the tests wrap it in `EXPECT_FALSE`. The result does contain a reason, but the macro looks only at whether the optional is set. A wrapped decoding error and a plain "signature is invalid" therefore give the same report: true where false was expected. The comment beside the first such check has to explain this inverted reading, which is a sign that the form is awkward.

I want one small helper, `ErrorText`, that turns either kind of result into a string: the message when there is an error, and a fixed marker when there is none. Both kinds of check then become an `EXPECT_EQ` on strings, and the framework prints both sides without further work. It needs one overload for `Result<T>` and one for `Status`, because the two types express success differently.

The alternative already suggested by the code is to put an `ASSERT_FALSE(result.ok())` before each use of `error()`. That avoids the exception, but it needs a named variable and an extra line for each refusal, and it still stops the test at the first surprise. It also does nothing for `Validate`, whose message would have to be streamed by hand at each call. Changing `Result::error()` itself is no better, since production code relies on that type and the weakness is only in how the tests report.

For the marker I prefer a visible phrase, `kNoError` with the value "no error", over an empty string. An empty string in a report could mean success or an error whose message happens to be blank, and a reader could not tell which. No message expected in these checks reads "no error", so the marker cannot be confused with one of them.

Take the seed of 62 digits, which is 31 bytes. Today the check passes, and with `ErrorText` it still passes, because both forms compare the same message, "seed too short, should be at least 32 bytes". Now suppose the minimum slipped to 31 bytes. The present line would end in a variant access failure that mentions neither seeds nor lengths. The new line would print "no error" against the expected sentence, and the checks on the non-hexadecimal and odd-length seeds would still run after it.

For a signature, take the 40-byte message whose first byte is 7. `Validate` returns an empty optional for it, so `EXPECT_FALSE` passes now and `ErrorText` gives "no error". If the first byte becomes 8 and the signature stays the same, `Validate` should return "signature is invalid". The present checks around this signature never ask for that, so a verifier that accepted everything would satisfy them. With the text available as a string, pinning the refusal takes one comparison.

I therefore add a refusal next to each successful verification, and each one covers something different. In the key manager test, both the changed message and the key from the other seed must be refused. In the transaction test, the same signed record is hashed for chain 305 instead of 304, and the signature must not hold for that hash. In the token test, both token signatures must fail under the key of a different client. In these cases the key and signature are well formed, so the plain "signature is invalid" is the right text to expect, not a wrapped decoding error. The chain case depends on the hash absorbing the chain id. `tx::Hash` takes the id as a parameter and the exchange recomputes this hash, so that is almost certainly true.

On the seed side I also check that `kSeed`, with its 64 digits, gives no error. That places the accepted length directly beside the 62-digit refusal, so the lower limit is pinned from both sides. In the wallet test, the revocation check moves from `EXPECT_TRUE(... .ok())` to the same comparison with `kNoError`. It asks for the same outcome as before, but a refusal would now show its message instead of just false.

The token loop checks two signatures with identical code, so a failure there would not show which one was at fault. I stream the token into both expectations, which makes the failing one identifiable. The loop also decodes each signature from hexadecimal once and uses the bytes for both verifications.

Some things should stay as they are. The expected messages keep their exact wording, since that wording is what the checks protect. The comment on `Validate` must change, because it describes a false value that the check will no longer look at. Calls to `value()` on results that a test needs in order to continue can stay, because a test has nothing useful to do without its client or its signed record. No include is needed either: `Result` and `Status` already arrive through the key manager header, and `std::string` is already in use.

@@ -25,6 +25,24 @@
 
 std::string Sha(std::string_view text) {
   return tx::Hex(Sha256Of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+// Stands for success wherever a check compares error texts. It is a phrase, not an empty string, so
+// that a report cannot confuse it with an error whose message is blank.
+const std::string kNoError = "no error";
+
+// The message of a refused call, or kNoError if the call succeeded. Result::error() on a success
+// fails inside the variant, and the report then shows neither the expected nor the actual text.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.ok()) return kNoError;
+  return result.error().message;
+}
+
+// The same for a Status, where the empty optional is the success.
+std::string ErrorText(const crypto::Status& status) {
+  if (!status) return kNoError;
+  return status->message;
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -46,11 +64,13 @@
 
 TEST(SeedDerivation, SeedRulesAndBigEndianReading) {
   // 62 digits are 31 bytes, one short of the minimum.
-  EXPECT_EQ(GetScalarFromSeed(std::string(62, 'a')).error().message, "seed too short, should be at least 32 bytes");
+  EXPECT_EQ(ErrorText(GetScalarFromSeed(std::string(62, 'a'))), "seed too short, should be at least 32 bytes");
+  // 64 digits are exactly the minimum.
+  EXPECT_EQ(ErrorText(GetScalarFromSeed(kSeed)), kNoError);
   // The length is valid here, so the failure comes from the digits alone.
   const auto notHex = GetScalarFromSeed("zz" + std::string(62, 'a'));
-  EXPECT_EQ(notHex.error().message, "failed to decode seed hex string: invalid byte at offset 0");
-  EXPECT_EQ(GetScalarFromSeed(std::string(65, 'a')).error().message,
+  EXPECT_EQ(ErrorText(notHex), "failed to decode seed hex string: invalid byte at offset 0");
+  EXPECT_EQ(ErrorText(GetScalarFromSeed(std::string(65, 'a'))),
             "failed to decode seed hex string: odd length hex string");
 
   // sk is SHA-256(01 || seed) || SHA-256(02 || seed)[0..8], read big-endian, mod n.
@@ -91,9 +111,16 @@
   std::array<std::uint8_t, 40> message{};
   message[0] = 7;
   const auto sig = c1.keyManager->Sign(message, nullptr).value();
-  // Validate returns something that tests true when verification fails, so a false value here
-  // means the signature holds. The later tests read it the same way.
-  EXPECT_FALSE(crypto::schnorr::Validate(c1.keyManager->PubKeyBytes(), message, sig));
+  // Validate returns an empty Status when the signature holds, which ErrorText gives as kNoError.
+  // Otherwise the check prints the verifier's own reason. The later tests read it the same way.
+  EXPECT_EQ(ErrorText(crypto::schnorr::Validate(c1.keyManager->PubKeyBytes(), message, sig)), kNoError);
+  // The signature covers neither another message nor another key. Both inputs are well formed, so
+  // the text is the plain refusal and not a decoding error.
+  auto changed = message;
+  changed[0] = 8;
+  EXPECT_EQ(ErrorText(crypto::schnorr::Validate(c1.keyManager->PubKeyBytes(), changed, sig)), "signature is invalid");
+  EXPECT_EQ(ErrorText(crypto::schnorr::Validate(other.keyManager->PubKeyBytes(), message, sig)),
+            "signature is invalid");
   // Three bytes cannot be parsed as a message, and the error quotes them in decimal.
   std::uint8_t shortMessage[3] = {1, 2, 3};
   const auto bad = c1.keyManager->Sign(shortMessage, nullptr);
@@ -141,19 +168,23 @@
   // depend on the signature already stored there.
   const auto hash = tx::Hash(signed1, 304).value();
   EXPECT_EQ(signed1.SignedHash, tx::Hex(hash));
-  EXPECT_FALSE(crypto::schnorr::Validate(client.keyManager->PubKeyBytes(), hash, *signed1.Sig));
+  EXPECT_EQ(ErrorText(crypto::schnorr::Validate(client.keyManager->PubKeyBytes(), hash, *signed1.Sig)), kNoError);
+  // The chain id is part of what is signed, so the same record hashed for chain 305 is refused.
+  const auto otherChain = tx::Hash(signed1, 305).value();
+  EXPECT_EQ(ErrorText(crypto::schnorr::Validate(client.keyManager->PubKeyBytes(), otherChain, *signed1.Sig)),
+            "signature is invalid");
   const auto signed2 = GetTransaction(client, request, opts, 1000).value();
   EXPECT_EQ(signed2.SignedHash, signed1.SignedHash);
   EXPECT_NE(signed2.Sig, signed1.Sig) << "fresh nonce per signature";
 
   // A negative nonce is refused with an error, not signed.
   opts.Nonce = -1;
-  EXPECT_EQ(GetTransaction(client, request, opts, 1000).error().message, "AccountNonce should not be less than 0");
+  EXPECT_EQ(ErrorText(GetTransaction(client, request, opts, 1000)), "AccountNonce should not be less than 0");
   QuorlinClient keyless = client;
   // Resets the pointer in the copy only. With the options left empty as well, the absent key
   // manager is the error reported.
   keyless.keyManager.reset();
-  EXPECT_EQ(GetTransaction(keyless, request, tx::TransactOpts{}, 1000).error().message, "key manager is nil");
+  EXPECT_EQ(ErrorText(GetTransaction(keyless, request, tx::TransactOpts{}, 1000)), "key manager is nil");
 }
 
 TEST(Client, WalletSignatureIntake) {
@@ -171,11 +202,10 @@
   // Exactly one wallet signature is accepted, and its text is stored unchanged; none and two are
   // separate errors.
   EXPECT_EQ(GetChangePubKeyTransaction(client, change, one, opts, 0).value().L1Sig, "0xsig");
-  EXPECT_EQ(GetChangePubKeyTransaction(client, change, {}, opts, 0).error().message,
-            "signature is expected to be passed");
-  EXPECT_EQ(GetChangePubKeyTransaction(client, change, two, opts, 0).error().message, "multiple signatures provided");
+  EXPECT_EQ(ErrorText(GetChangePubKeyTransaction(client, change, {}, opts, 0)), "signature is expected to be passed");
+  EXPECT_EQ(ErrorText(GetChangePubKeyTransaction(client, change, two, opts, 0)), "multiple signatures provided");
   change.PubKey = tx::Bytes(40, 0);  // revocation: signed without self-check
-  EXPECT_TRUE(GetChangePubKeyTransaction(client, change, one, opts, 0).ok());
+  EXPECT_EQ(ErrorText(GetChangePubKeyTransaction(client, change, one, opts, 0)), kNoError);
 
   tx::L2TransferTxInfo transfer;
   transfer.AssetIndex = 3;
@@ -216,8 +246,16 @@
   const auto hash = crypto::gfp5::ToLittleEndianBytes(crypto::poseidon2_goldilocks::HashToQuinticExtension(chunks));
   // The two signatures differ, yet both verify over the one hash, since the text they sign is the
   // same.
-  for (const auto* t : {&t1, &t2})
-    EXPECT_FALSE(crypto::schnorr::Validate(client.keyManager->PubKeyBytes(), hash, FromHex(t->signature)));
+  const auto stranger = NewQuorlinClient(std::string(63, 'a') + "b", 304).value();
+  for (const auto* t : {&t1, &t2}) {
+    const auto sig = FromHex(t->signature);
+    EXPECT_EQ(ErrorText(crypto::schnorr::Validate(client.keyManager->PubKeyBytes(), hash, sig)), kNoError)
+        << "token " << t->token;
+    // Under the key of another client the same signature is refused.
+    EXPECT_EQ(ErrorText(crypto::schnorr::Validate(stranger.keyManager->PubKeyBytes(), hash, sig)),
+              "signature is invalid")
+        << "token " << t->token;
+  }
 }
 
 }  // namespace
